The body accessor test checks the address forms only for ASPECTRUM. It never uses them to replace a buffer, although its comment says that a caller can do so. IMAGE and AIMAGE are each checked for just one of body pointer and buffer size, and the null results are pinned for only some accessors.

Please have the test show that a buffer can be replaced through the addresses of an ASPECTRUM record. It should also cover all four accessors for GSPECTRUM, IMAGE and AIMAGE, and pin their empty answers for MDA and for null records, so that a wrong offset shows up here.

The test for the body accessors works on four functions: GetFormatBodyPtr and GetFormatBodyBufferSize return values, while GetFormatBodyPtrAddr and GetFormatBodyBufferSizeAddr return the place of the field in the record. For the ASpectrumRecord all four are compared with the record's own fields. For gs only the two value forms are asked. For im the pointer is asked with FMT_AIMAGE and the size with FMT_IMAGE, so neither code has both answers checked.

The image pair shows the consequence best. With im.data set to bytes and im.bufferSize set to 2, the present lines expect bytes for FMT_AIMAGE from the pointer accessor and 2 for FMT_IMAGE from the size accessor. If GetFormatBodyPtr returned null for FMT_IMAGE, both checks would still pass. I want both codes to give bytes, 2, the address of im.data and the address of im.bufferSize. A loop over the two codes does this, with SCOPED_TRACE naming the code on failure. The two present checks are among the loop's eight, so nothing is lost.

The address forms matter because of the record layout. The formats header says that the buffer size follows the header directly and that the body pointer sits at the next 8-byte boundary. An ASpectrumRecord has a 96-byte header, so its size field ends at 100 and the pointer starts at 104, after four bytes of padding. The GSpectrumRecord header has 244 bytes and the ImageRecord header 188, so their size fields end at 248 and 192 and no padding follows. ASPECTRUM is thus the only padded case, and it is the only one whose addresses are checked today. An offset that always adds four bytes would pass those address checks.

The comment beside the ASpectrumRecord also claims that a caller can replace the buffer through the addresses, yet the test only compares them. I want it to do what the comment says: write a seven-element array and the count 7 through the two addresses, then ask the value forms again. Before the write they give floats and 4, and afterwards they must give replacement and 7. The addresses are asserted to be non-null first, because a null result should fail the test rather than crash the process.

I read the result back through GetFormatBodyPtr instead of as.data. The address has type void**, while the field is a float*, so a store through one and a direct load of the other in the same function touches the aliasing rules, and an optimiser may reorder them. Going through the accessor avoids that load in the test, and it also checks what a caller really relies on, namely that the value forms follow the change. The original buffer does not have to be restored, since the later checks on as expect null or 0 whatever it holds.

The empty answers need the same treatment. The header promises null or 0 for a null record or a format without the field, and it says that MDA is not served. At present a null record is tried with GetFormatBodyPtr and FMT_ASPECTRUM only. I ask all four accessors about a null record for FMT_ASPECTRUM, FMT_GSPECTRUM, FMT_IMAGE and FMT_AIMAGE. One of these repeats the existing check, which is cheaper than an exception in the loop.

For FMT_MDA I add the three accessors besides GetFormatBodyPtr, and for FMT_SPECTRUM the pointer address. The MDA size check has some force, because mda.data is set to bytes. The data member lies at offset 376, which is also the MDA header size, so an accessor that treated MDA like the other formats would probably read part of that pointer instead of returning 0.

I considered a table of cases as in the other tests, but each row would need a differently typed record and its own field addresses, so the table would mostly hold casts. Plain checks beside each record are easier to read. I leave out STRING and KEYVALUE: they have no host record type in the header, so what the accessors should return for them would still have to be checked. No accessor changes, and the existing expectations keep their values.

@@ -250,17 +250,37 @@
     EXPECT_EQ(GetFormatBodyBufferSize(&as, FMT_ASPECTRUM), 4);
     EXPECT_EQ(GetFormatBodyPtrAddr(&as, FMT_ASPECTRUM), reinterpret_cast<void**>(&as.data));
     EXPECT_EQ(GetFormatBodyBufferSizeAddr(&as, FMT_ASPECTRUM), &as.bufferSize);
+    // Another buffer and count written through the addresses are what the value forms return next.
+    float replacement[7] = {};
+    void** const data_address = GetFormatBodyPtrAddr(&as, FMT_ASPECTRUM);
+    int32_t* const size_address = GetFormatBodyBufferSizeAddr(&as, FMT_ASPECTRUM);
+    ASSERT_NE(data_address, nullptr);
+    ASSERT_NE(size_address, nullptr);
+    *data_address = replacement;
+    *size_address = 7;
+    EXPECT_EQ(GetFormatBodyPtr(&as, FMT_ASPECTRUM), replacement);
+    EXPECT_EQ(GetFormatBodyBufferSize(&as, FMT_ASPECTRUM), 7);
     GSpectrumRecord gs{};
     gs.data = floats;
     gs.bufferSize = 3;
     EXPECT_EQ(GetFormatBodyPtr(&gs, FMT_GSPECTRUM), floats);
     EXPECT_EQ(GetFormatBodyBufferSize(&gs, FMT_GSPECTRUM), 3);
+    // After the 244-byte header the count ends at 248, so the pointer follows without the padding
+    // that an ASPECTRUM has between the two.
+    EXPECT_EQ(GetFormatBodyPtrAddr(&gs, FMT_GSPECTRUM), reinterpret_cast<void**>(&gs.data));
+    EXPECT_EQ(GetFormatBodyBufferSizeAddr(&gs, FMT_GSPECTRUM), &gs.bufferSize);
     ImageRecord im{};
     uint8_t bytes[2];
     im.data = bytes;
     im.bufferSize = 2;
-    EXPECT_EQ(GetFormatBodyPtr(&im, FMT_AIMAGE), bytes);
-    EXPECT_EQ(GetFormatBodyBufferSize(&im, FMT_IMAGE), 2);
+    // Both image formats share one record, so every accessor has to answer alike for the two codes.
+    for (int code : {FMT_IMAGE, FMT_AIMAGE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetFormatBodyPtr(&im, code), bytes);
+        EXPECT_EQ(GetFormatBodyBufferSize(&im, code), 2);
+        EXPECT_EQ(GetFormatBodyPtrAddr(&im, code), reinterpret_cast<void**>(&im.data));
+        EXPECT_EQ(GetFormatBodyBufferSizeAddr(&im, code), &im.bufferSize);
+    }
     // The record has a data pointer, but the accessor gives null for FMT_MDA. The format code
     // decides, not the content: the ASpectrumRecord read as FMT_SPECTRUM gives null too, and its
     // buffer size read as FMT_FLOAT is 0.
@@ -271,6 +291,20 @@
     EXPECT_EQ(GetFormatBodyPtr(&as, FMT_SPECTRUM), nullptr);
     EXPECT_EQ(GetFormatBodyBufferSize(&as, FMT_FLOAT), 0);
     EXPECT_EQ(GetFormatBodyBufferSizeAddr(&as, FMT_SPECTRUM), nullptr);
+    EXPECT_EQ(GetFormatBodyPtrAddr(&as, FMT_SPECTRUM), nullptr);
+    // The other three accessors do not serve FMT_MDA either.
+    EXPECT_EQ(GetFormatBodyPtrAddr(&mda, FMT_MDA), nullptr);
+    EXPECT_EQ(GetFormatBodyBufferSize(&mda, FMT_MDA), 0);
+    EXPECT_EQ(GetFormatBodyBufferSizeAddr(&mda, FMT_MDA), nullptr);
+    // Without a record there is no field to reach, even for a format that has a body. The address
+    // forms must give null here, not the bare offset of the field.
+    for (int code : {FMT_ASPECTRUM, FMT_GSPECTRUM, FMT_IMAGE, FMT_AIMAGE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetFormatBodyPtr(nullptr, code), nullptr);
+        EXPECT_EQ(GetFormatBodyPtrAddr(nullptr, code), nullptr);
+        EXPECT_EQ(GetFormatBodyBufferSize(nullptr, code), 0);
+        EXPECT_EQ(GetFormatBodyBufferSizeAddr(nullptr, code), nullptr);
+    }
 }
 
 TEST_F(Formats, MakeMda)
